Make failures of the value box fit test explain themselves. When a fit or tool tip check on the box fails today, the report gives the bare condition, or at best the shown text, so nobody can tell how much room the box had, what value it held or where its cursor stood. A failing rule row does not say which room was given or which shorter texts were considered. Failures should state what went wrong together with those facts. A box whose width does not suit the step being tested should also be reported as such, since fonts differ between machines.

The test checks a rule that works on characters and a box that works on pixels, and its reports are thin for both. In `box()`, the check that the shown text fits, the two checks for an empty tool tip and the check at five digits' width are plain `QVERIFY` calls. When one fails, QtTest prints the expression and says that it returned false. That is enough to find the line, but it says nothing about the box.

The missing facts matter because they come from the machine. The box is resized to a multiple of `digit`, which is the width of a zero in the box's font, and the room left for the text probably also depends on the style's frame and margins. If a check fails with another font or style, I want the room in pixels, the width of the shown text, the text itself, the whole value, the tool tip and the cursor position in one line. Without them I would have to rerun the test under a debugger on that same machine.

The five-digit check shows this best. It accepts either a shown text that fits or a cursor at position 0, so its failure means that both halves are false. Suppose a digit is 9 pixels wide: the box is then 45 pixels wide and its room is probably somewhat less. If the box showed `107561` with the cursor at 6, the present line would report only that the condition is false. With the new message the report names the problem and then gives the text with its width, the value `107561.2244`, the tool tip, the room and `cursor at 6`. I can then see at once that the text is too wide and scrolled to its end.

The check just after `setText(whole)` already uses `QVERIFY2`, but it joins two conditions and prints only the shown text. If it prints `107561.2244`, the start is right and the length is not, and the reader has to work that out. It also leaves open whether the fit did nothing or the box was simply wide enough. I split it into a check of the leading digits and a check of the length, each with its own wording. Together they demand exactly what the joined condition demands.

That open question leads to the premises. Each width in the test is chosen so that `whole` either fits or does not, yet no line confirms it. I add a check that `whole` does not fit before the shortened text is examined, one that it does fit at twenty digits' width, and one that it does not fit at five. The value has eleven characters, ten digits and a point, so twenty digits leave ample room and five are far too few. The narrower first width already has to shorten the value for the present length check to pass, so its premise should hold wherever the test passes today. These checks use `ValueBoxFit::Fits`, which is the same measure the test already relies on.

For the wording I use one small function, `BoxFailure`, which takes a description of the problem and the box, and returns the message. A helper that does the checking itself would be less suitable: the QtTest macros return from the function they stand in, so a failure inside a helper would not stop `box()`, and the reported line would be the helper's. Building only the message keeps each check and its line number in the test function. The function sits in an unnamed namespace and not among the private slots, because it is not a test function.

`rule()` has a different gap. `QCOMPARE` prints the actual and the expected text, but neither the input text nor the room, and it gives no hint of how the result was reached. The predicate passed to `NumberFit::Fit` is the natural place to learn that, since it receives each text that the rule asks about. I let it record those texts and keep its answer, `t.size() <= room`, as it is, so the recording cannot influence the result.

Take the text `107561.2244` with a room of 10 and the expected `107561.224`. If the rule gave up one decimal too many, the present line would show `107561.22` against `107561.224` and stop there. The new message also states the input and the 10 characters, and it lists the candidates. If `107561.224` is missing from that list, the rule skipped it; if it is present, the rule asked about it, got a yes and did not use it. Those are two different faults, and the report separates them. A text that is returned without any question leaves an empty pair of brackets, which is informative as well.

Two details of the formatting need care. A text may carry a percent sign as its unit, and chained `arg` calls could then read part of an inserted text as a placeholder. I pass all parts in a single `arg` call, which substitutes them together. Also, `QVERIFY2` may evaluate its description when the check passes, so the message must be safe to build at any time. It only reads from the box and changes nothing.

The equality in `rule()` stays exact, although it moves from `QCOMPARE` to `QVERIFY2` so that the message can carry the extra facts, and both texts remain in that message. The neighbouring `QCOMPARE` lines for the value, the shown text and the tool tip stay, because actual against expected already says most of what is needed there. No check becomes weaker, and the three premises are the only new demands. To confirm the wording, it is worth breaking one expectation of each sort locally and reading the report.

@@ -8,6 +8,20 @@
 #include "widgets/ValueBoxFit.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+// The message of a failed check on a box: the problem, then what the box
+// shows and holds and the pixels it has, which differ with font and style.
+QString BoxFailure(const QString& problem, const QLineEdit* box)
+{
+    return QString("%1: shown \"%2\" (%3 px), value \"%4\", tool tip \"%5\", room %6 px, cursor at %7")
+        .arg(problem, box->text(), QString::number(box->fontMetrics().horizontalAdvance(box->text())),
+            ValueBoxFit::Value(box), box->toolTip(), QString::number(ValueBoxFit::Room(box)),
+            QString::number(box->cursorPosition()));
+}
+} // namespace
 
 class tst_ValueBoxFit : public QObject
 {
@@ -43,7 +57,17 @@
         QFETCH(QString, text);
         QFETCH(int, room);
         QFETCH(QString, shown);
-        QCOMPARE(NumberFit::Fit(text, [room](const QString& t) { return t.size() <= room; }), shown);
+        // The texts the rule asks about tell a failure's cause: a candidate
+        // never tried, or one that fits and was passed over.
+        QStringList tried;
+        const QString fitted = NumberFit::Fit(text, [room, &tried](const QString& t) {
+            tried << t;
+            return t.size() <= room;
+        });
+        const QString failure
+            = QString("\"%1\" in room for %2 characters: shown as \"%3\", not \"%4\"; candidates tried: [%5]")
+                  .arg(text, QString::number(room), fitted, shown, tried.join(", "));
+        QVERIFY2(fitted == shown, qPrintable(failure));
     }
 
     // The box: fitted to its width as it changes, its value whole in
@@ -67,24 +91,36 @@
         const QString whole = "107561.2244";
         box->setText(whole);
         QCOMPARE(ValueBoxFit::Value(box), whole);
-        QVERIFY2(
-            box->text().startsWith("10756") && box->text().size() < whole.size(), qPrintable(box->text()));
-        QVERIFY(ValueBoxFit::Fits(box, box->text()));
+        QVERIFY2(!ValueBoxFit::Fits(box, whole),
+            qPrintable(BoxFailure("box too wide for this step, the whole value fits", box)));
+        QVERIFY2(box->text().startsWith("10756"),
+            qPrintable(BoxFailure("leading digits of the value not shown", box)));
+        QVERIFY2(box->text().size() < whole.size(),
+            qPrintable(BoxFailure("value too wide for the box not shortened", box)));
+        QVERIFY2(ValueBoxFit::Fits(box, box->text()),
+            qPrintable(BoxFailure("shortened value still too wide for the box", box)));
         QCOMPARE(box->toolTip(), whole);
 
         box->resize(digit * 20, 30);
+        QVERIFY2(ValueBoxFit::Fits(box, whole),
+            qPrintable(BoxFailure("box too narrow for this step, the whole value does not fit", box)));
         QCOMPARE(box->text(), whole);
-        QVERIFY(box->toolTip().isEmpty());
+        QVERIFY2(box->toolTip().isEmpty(),
+            qPrintable(BoxFailure("tool tip left on a box that shows its value whole", box)));
 
         box->resize(digit * 5, 30);
-        QVERIFY(ValueBoxFit::Fits(box, box->text()) || box->cursorPosition() == 0);
+        QVERIFY2(!ValueBoxFit::Fits(box, whole),
+            qPrintable(BoxFailure("box too wide for this step, the whole value fits", box)));
+        QVERIFY2(ValueBoxFit::Fits(box, box->text()) || box->cursorPosition() == 0,
+            qPrintable(BoxFailure("shown text too wide and not kept at its start", box)));
         QCOMPARE(ValueBoxFit::Value(box), whole);
 
         box->resize(digit * 20, 30);
         box->setText("0.0000");
         QCOMPARE(ValueBoxFit::Value(box), QString("0.0000"));
         QCOMPARE(box->text(), QString("0.0000"));
-        QVERIFY(box->toolTip().isEmpty());
+        QVERIFY2(box->toolTip().isEmpty(),
+            qPrintable(BoxFailure("tool tip left after a value that fits was set", box)));
 
         QLineEdit plain;
         plain.setText("12");
